The StatsScreen constructor and btnStampaClick mix the order of the screen with the detailed setup of single widgets. The constructor styles the heading, converts the chart texts and builds the button row through a local lambda whose reference capture needs a warning comment. btnStampaClick configures a whole input dialog in the middle of the printing steps. Please simplify both so that each reads as a short sequence, with the four buttons stated as plain data and their common setup written once. Object names, captions, hints, order, default answer and printing behaviour must stay as they are.

The constructor of StatsScreen does two jobs at once. It decides what goes where on the dialog, and it also sets up individual widgets in detail. The heading alone takes a label, an object name, a copied font, a bold flag, a scaled point size and a setFont call before it reaches the texts layout. Someone who wants to know the order of the screen has to read past all of that.

The button row is the most awkward part. A lambda named button captures everything by reference, including the local layout pointer buttons, and a comment has to warn that it is only valid inside the constructor. The lambda also returns the new QPushButton, but all four calls ignore the result. What differs between the calls is an object name, a caption, a hint and a member function, so this is really a table of four rows written as code.

btnStampaClick has the same mixture on a smaller scale. Its logic is short: ask the question, ask for the copies, make a printer, print. The second step is spelled out as six lines that configure a QInputDialog, and the exec check follows them. The steps that decide whether anything gets printed are therefore harder to pick out than they should be.

I want to pull these details into functions local to this source file, in an unnamed namespace. New private members of StatsScreen would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers need only a parent widget, the ScreenBehaviour pointer and the declared data, all of which the constructor can pass as arguments. The header therefore stays as it is.

For the buttons I choose a small aggregate, StatsButton, with name, caption, hint and click, and a function makeButtonRow that loops over a std::span of them. The constructor then holds only the array with its four entries. The span accepts the array directly, and addCommandFoot already takes its commands in that form, so the shape is familiar in this program. Keeping the lambda and only dropping its unused return value would leave the capture and its warning in place.

The click pointers are pointers to StatsScreen members, so makeButtonRow takes a StatsScreen pointer rather than a plain QWidget pointer. The four click functions are public, which means that a free function can connect them without friendship. Outside the class the call has to be written QObject::connect, but the signal, the receiver and the slot are the same as before.

The btnBarre entry shows that nothing changes for a single button. Today the lambda creates a QPushButton captioned "Visualizza grafico a barre", names it btnBarre, switches autoDefault off, connects it to btnBarreClick and registers decl.barsHint. With the table, the second pass of the loop performs the same calls in the same sequence with the same values. The row still begins and ends with a stretch, and the order stays btnTorta, btnBarre, btnStampa, btnEsci.

Creation order deserves care, because Qt's default Tab order follows the order in which child widgets are created. The heading is still made before the two description labels, the chart before the buttons, and the buttons before the hint bar. makeButtonRow returns a finished QHBoxLayout that the constructor adds to body, so the buttons exist before the layout is added, exactly as they do now.

makeHeading keeps the font calculation and its comment together. A default label font of 10 points gives 14 points and bold under the present lines, and it gives the same under the new ones, since the factor 1.4 is applied to the label's own font in both cases. The result is still stored in m_heading by the constructor. The label also keeps the object name lblTitolo.

The chart texts are a smaller case. decl.texts holds UTF-16 pointers, whereas StatsChart::Texts holds QStrings, so three fromUtf16 calls are needed somewhere. Putting them in chartTexts does not reduce their number, but it gives the conversion a name and turns the construction of the chart into one line. The field order remains title, legend, foot, which matches the declaration of StatsChart::Texts.

For the copies prompt, askCopies returns a std::optional<QString>. Returning an empty string for a cancelled prompt would be simpler, but it would merge two different answers. A user who clears the box and accepts gets 1 copy, because copiesFrom treats anything that is not digits as 1, while a user who cancels must get no printing at all. With the optional, the first case is an engaged value holding an empty string and the second is std::nullopt.

Take an accepted answer of "3". At present input.textValue() is "3" and printCopies is called with 3. After the change askCopies returns "3", the function dereferences it, and printCopies again receives 3. If the prompt is cancelled, both forms return before the QPrinter is constructed. I leave the conversion to a number in btnStampaClick, so the helper only asks and the existing copiesFrom remains the one place that interprets the answer.

One lifetime does change. The QInputDialog currently lives until btnStampaClick ends, so it is still a hidden child of the screen while printCopies runs. With askCopies it is destroyed as soon as the answer has been copied out. That should make no visible difference, because exec has already closed the dialog by then, and the returned QString owns its text independently of the dialog.

Existing tests already exercise copiesFrom, printCopies and paintPage, and none of those signatures moves. What a test should pin down for this work is the set of button object names with their captions in row order, the bold lblTitolo label, and the dlgCopie prompt starting at "1". Cancelling that prompt should lead to no print dialog, and accepting it empty should propose 1 copy. These checks hold for the present code as well, which is the right property for a change that is meant to preserve behaviour.

@@ -27,10 +27,73 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One button of the row under the chart.
+struct StatsButton {
+    QString name;
+    QString caption;
+    QString hint;
+    void (StatsScreen::*click)();
+};
+
+// The heading label, without a text yet.
+QLabel* makeHeading(QWidget* screen) {
+    auto* heading = new QLabel(screen);
+    heading->setObjectName(u"lblTitolo"_s);
+    QFont font = heading->font();
+    font.setBold(true);
+    // The heading is 1.4 times the label's default size, so a 10-point font becomes 14 points.
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    heading->setFont(font);
+    return heading;
+}
+
+// The chart's own copy of the declaration's UTF-16 texts.
+StatsChart::Texts chartTexts(const accounts::ChartTexts& texts) {
+    return {QString::fromUtf16(texts.title), QString::fromUtf16(texts.legend),
+            QString::fromUtf16(texts.foot)};
+}
+
+// The buttons in a centred row, in the order given. autoDefault is off, so Enter does not press
+// whichever button last had focus, such as Print or Exit.
+QHBoxLayout* makeButtonRow(StatsScreen* screen, ScreenBehaviour* behaviour,
+                           std::span<const StatsButton> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const StatsButton& button : buttons) {
+        auto* b = new QPushButton(button.caption, screen);
+        b->setObjectName(button.name);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, screen, button.click);
+        behaviour->setHint(b, button.hint);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Asks for the number of copies, starting at "1": the text as typed, or nothing when the prompt
+// is cancelled.
+std::optional<QString> askCopies(QWidget* parent) {
+    QInputDialog input(parent);
+    input.setObjectName(u"dlgCopie"_s);
+    input.setInputMode(QInputDialog::TextInput);
+    input.setWindowTitle(u"Numero copie da stampare"_s);
+    input.setLabelText(u"Copie:"_s);
+    input.setTextValue(u"1"_s);
+    if (input.exec() != QDialog::Accepted) return std::nullopt;
+    return input.textValue();
+}
+
+} // namespace
 
 StatsScreen::StatsScreen(const StatsScreenDecl& decl, QWidget* parent)
     : QDialog(parent), m_behaviour(new ScreenBehaviour(this)) {
@@ -48,13 +111,7 @@
 
     auto* top = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(u"lblTitolo"_s);
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    // The heading is 1.4 times the label's default size, so a 10-point font becomes 14 points.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    m_heading->setFont(headingFont);
+    m_heading = makeHeading(this);
     texts->addWidget(m_heading);
     texts->addWidget(new QLabel(decl.description, this));
     texts->addWidget(new QLabel(u"Servirsi dei pulsanti in calce per visualizzare il tipo di "
@@ -69,39 +126,21 @@
     top->addWidget(guida, 0, Qt::AlignTop);
     body->addLayout(top);
 
-    // The chart gets its own Texts copy, built from the declaration's UTF-16 texts.
-    m_chart =
-        new StatsChart({QString::fromUtf16(decl.texts.title), QString::fromUtf16(decl.texts.legend),
-                        QString::fromUtf16(decl.texts.foot)},
-                       this);
+    m_chart = new StatsChart(chartTexts(decl.texts), this);
     // Stretch factor 1 gives the chart all the height the heading and buttons leave free.
     body->addWidget(m_chart, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    // The helper captures `buttons` by reference, so it is only valid inside this constructor.
-    // autoDefault is off, so Enter does not press whichever button last had focus, such as Print
-    // or Exit.
-    const auto button = [&](const QString& name, const QString& caption, const QString& hint,
-                            void (StatsScreen::*click)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, click);
-        m_behaviour->setHint(b, hint);
-        buttons->addWidget(b);
-        return b;
+    const StatsButton buttons[] = {
+        {u"btnTorta"_s, u"Visualizza grafico a torta"_s, decl.pieHint,
+         &StatsScreen::btnTortaClick},
+        {u"btnBarre"_s, u"Visualizza grafico a barre"_s, decl.barsHint,
+         &StatsScreen::btnBarreClick},
+        {u"btnStampa"_s, u"Stampa grafico"_s, u"Stampa il grafico corrente."_s,
+         &StatsScreen::btnStampaClick},
+        {u"btnEsci"_s, u"Esci"_s, u"Esci da questo ambiente di lavoro."_s,
+         &StatsScreen::btnEsciClick},
     };
-    button(u"btnTorta"_s, u"Visualizza grafico a torta"_s, decl.pieHint,
-           &StatsScreen::btnTortaClick);
-    button(u"btnBarre"_s, u"Visualizza grafico a barre"_s, decl.barsHint,
-           &StatsScreen::btnBarreClick);
-    button(u"btnStampa"_s, u"Stampa grafico"_s, u"Stampa il grafico corrente."_s,
-           &StatsScreen::btnStampaClick);
-    button(u"btnEsci"_s, u"Esci"_s, u"Esci da questo ambiente di lavoro."_s,
-           &StatsScreen::btnEsciClick);
-    buttons->addStretch();
-    body->addLayout(buttons);
+    body->addLayout(makeButtonRow(this, m_behaviour, buttons));
 
     outer->addWidget(makeHintBar(this, m_behaviour, decl.initialHint));
     // This size only applies until the first show, which maximizes the window.
@@ -145,21 +184,15 @@
     return statsprint::copiesFrom(answer);
 }
 
-// Saying no to the question or cancelling the copies prompt returns before a printer is made. The
-// prompt starts at "1".
+// Saying no to the question or cancelling the copies prompt returns before a printer is made.
 void StatsScreen::btnStampaClick() {
     if (!msg::question(this, u"Si vuole stampare il presente grafico statistico?"_s)) return;
-    QInputDialog input(this);
-    input.setObjectName(u"dlgCopie"_s);
-    input.setInputMode(QInputDialog::TextInput);
-    input.setWindowTitle(u"Numero copie da stampare"_s);
-    input.setLabelText(u"Copie:"_s);
-    input.setTextValue(u"1"_s);
-    if (input.exec() != QDialog::Accepted) return;
+    const std::optional<QString> answer = askCopies(this);
+    if (!answer) return;
     // HighResolution gives a device with many pixels per page; paintPage scales the 1000-unit
     // design width across them.
     QPrinter printer(QPrinter::HighResolution);
-    printCopies(printer, copiesFrom(input.textValue()));
+    printCopies(printer, copiesFrom(*answer));
 }
 
 bool StatsScreen::printCopies(QPrinter& printer, int copies) {
